The failed-load tests in CAudioParamDataTests try cut-off input at only two points: no bytes at all, and right after the first text's length. A truncated list should be shown to fail and leave the old contents intact wherever the cut falls, with failures that say where it was.

The table of failed loads has two entries for truncated input. One is an empty vector. The other is labelled "cut in a payload" and holds four 32-bit integers, so its 16 bytes end right after a length of 10, with no text behind it. Neither of them has a complete item before the cut, and that is the more dangerous situation: a load that put items into the list as it read them would pass both entries and still damage the list when the second item is incomplete. The label is also vague, because a payload consists of a length and a text, and it does not say which of them is missing.

I want to derive the truncated inputs from one valid stored form instead of writing more table entries. A two-item list is cut at each length from 0 up to one byte less than its full size, so the cuts fall inside the count, the ids, the types, the lengths and both texts. I leave the error message unchecked, because a short input may be refused either by the check of the item count or by the stream. What must hold for each cut is a non-empty chain that ends in the `Sources/Audio/CAudioParamData( ` location, and a list that still holds only id 1 with "kept" and last id 1.

The first text needs some length. The load checks the item count against the bytes that remain, probably at 12 bytes per item, so with short texts many cuts in the second item would be refused before any item is read. With the 13-character "a longer text" the whole form is 43 bytes and the first item ends at byte 29. The cut after 29 bytes therefore leaves 25 bytes after the count: all of item 4 and nothing of item 9. No entry in the table covers that input today; the new test expects an error and ids of {1}. The full 43 bytes must load and give ids 4 and 9, which shows that the cut itself causes the refusals.

A loop over lengths is only useful if a failure names the length, so each round sets a trace such as "cut after 29 bytes". I use `EXPECT_FALSE` and guard the access to `lines.back()`, because an `ASSERT` would end the test at the first bad length and hide the others. The 16-byte table entry keeps its bytes and its checks, and only its label becomes more exact.

@@ -171,7 +171,7 @@
         {"id 0", Bytes().i32(1).item(0, "a").bytes, "Invalid item id 0."},
         {"negative id", Bytes().i32(1).item(-5, "a").bytes, "Invalid item id -5."},
         {"id beyond the id range", Bytes().i32(1).item(0x40000000, "a").bytes, "Invalid item id 1073741824."},
-        {"cut in a payload", std::vector<unsigned char>(Bytes().i32(1).i32(1).i32(1).i32(10).bytes), nullptr},
+        {"cut between a text's length and its characters", Bytes().i32(1).i32(1).i32(1).i32(10).bytes, nullptr},
         {"nothing at all", {}, nullptr},
     };
     // Each case starts from a list holding only id 2 ("also") with last id 2. Expecting exactly
@@ -195,5 +195,28 @@
     }
 }
 
+// A list cut off at any byte is refused as a whole, also when complete items come before the cut.
+TEST(AudioParamData, CutOffLoadsLeaveTheListAsItWas) {
+    // The first text is long enough that cuts in the second item are not refused by the count alone.
+    const std::vector<unsigned char> whole = Bytes().i32(2).item(4, "a longer text").item(9, "bc").bytes;
+    CAudioParamData list;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        list.empty();
+        list.addString("kept");
+        const auto lines = load(list, std::vector<unsigned char>(whole.data(), whole.data() + length));
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back().rfind("Sources/Audio/CAudioParamData( ", 0), 0u);
+        }
+        EXPECT_EQ(ids(list), std::vector<int>{1});
+        EXPECT_EQ(str(list.getString(1)), "kept");
+        EXPECT_EQ(list.getLastId(), 1);
+    }
+    // Without a cut the same bytes load, so the cut is what the loads above refuse.
+    EXPECT_EQ(load(list, whole), std::vector<std::string>{});
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 9}));
+}
+
 } // namespace
 } // namespace kor
